A face whose table lacks some of the letters A-Z and a-z reports an average character width that is too small, because the missing letters count as zero wide. The hollow boxes for absent characters take their width from that average, so they come out too narrow. A face with no letters gets an average of 0. The average should reflect the letters the face has, or its other glyphs if it has no letters. Boxes must still draw properly when the average is large. Text containing absent characters may measure wider in such faces; complete faces keep their average.

The constructor adds up the advances of A to Z and a to z straight from `glyphs_` and always divides by `LETTERS_IN_AVERAGE`, which is 52. At that point the boxes for absent codes have not been made yet, so a letter that the table lacks still has its default advance of 0. It adds nothing to the sum but is counted in the divisor. The result is a correct mean only when all 52 letters are present. Each missing letter pulls it down.

A capitals-only face shows the effect. With 26 capitals of advance 8, `letterAdvances` is 208, and (208 + 26) / 52 gives an average of 4, half the width of any letter the face has. `AddMissingBox` then computes `inkWidth` as the maximum of `MIN_BOX_INK` and 3, so a lowercase letter becomes a box with 3 columns of ink and an advance of 5 beside capitals that advance 8. A symbol face without letters is worse: the sum is 0, the average is 26 / 52 = 0, and every box falls back to the minimum however wide the symbols are.

The damage reaches beyond the boxes. `AverageCharWidth()` hands out the same number as a font metric, and `TextWidth` adds up box advances like any others. The device context and font code return that sum as the width of a text extent, so text with absent characters measures too narrow in these faces. That is consistent with what is drawn, but both follow from a wrong average.

The fix belongs in the average, not in the boxes. I could make the boxes first and then average over all 52 letters, but the box size depends on the average, so that would be circular. I could also give the boxes a width estimate of their own, but then the reported metric would stay wrong. `present_` already records which codes came from the table, so I count only those, and the divisor becomes the number of letters found. The capitals-only face then gives (208 + 13) / 26 = 8, and its boxes get 7 columns of ink and an advance of 9.

With no letters there is still useful information in the table, so I fall back to the mean over every glyph it supplies. I prefer this to a guess from `pixelSize_`, because the advances are measured values and the pixel size only says how tall the characters are. The letters stay the first choice, since that is the established meaning of the average, and a few wide symbols should not shift it in a face that has letters. An entirely empty table has nothing to average, so the result there stays 0 and the division must be skipped. A small accumulator that holds the sum and the count keeps the rounding and this zero case in one place for both means.

The fallback makes a second weakness matter more. An ink row has 32 bits, and `AddMissingBox` builds the full row as one shifted left by `inkWidth`, minus one. That shift is undefined once `inkWidth` reaches 32, which happens from an average of 33. A full alphabet that wide can already trigger it, but a letterless face used to be safe by accident because its average was 0. For symbols that advance 40, the average now becomes 40 and the uncapped ink would be 39 columns, so the box needs a limit before the better average can be used.

I cap only the ink at 32 columns and leave the advance as the average asks for, because a narrower advance would bring back the layout problem for wide faces. The box is then centred: with an average of 40 the advance is 41, the ink is 32 columns and `left` is (41 - 32) / 2 = 4. Below the cap the same expression gives (`inkWidth` + 2 - `inkWidth`) / 2 = 1, so ordinary boxes keep one pixel on each side. Shifting an all-ones value right by 32 - `inkWidth` gives 31 for 5 columns, as before, and is also defined at 32 columns.

For a complete face nothing moves in the average: a sum of 338 over 52 letters is still 364 / 52 = 7. In incomplete faces the boxes become wider, and the maximum width can rise with them because it covers the boxes too. In the capitals-only face a box advances 9 while the letters advance 8. That matches a complete face whose letters all advance 8, where the average is also 8, so I accept it.

Tests should pin down the capitals-only face with an average of 8 and a box advance of 9, and a letterless face with advances of 40 whose box has `width` 32, `left` 4 and a top row with all 32 bits set. A complete alphabet should keep its rounded average, and an empty table should give an average of 0 with boxes 3 columns wide. A face with both letters and much wider symbols is worth one more case, to show that the symbols leave the average alone.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a face's character-drawn glyphs into one shared list of 32-bit rows and derives its
  * average and maximum widths. The constructor's order matters: table glyphs come first, the
- * average is taken from them, the boxes for absent codes are sized from that average, and the
- * maximum comes last so that it covers the boxes too.
+ * average is taken from the letters among them, or from all of them if the table has no letters,
+ * the boxes for absent codes are sized from that average, and the maximum comes last so that it
+ * covers the boxes too.
  */
 #include "platform/gdi/fonts/font_face.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-constexpr int LETTERS_IN_AVERAGE = 52;  // A-Z and a-z
 constexpr int MIN_BOX_INK = 3;
+constexpr int ROW_BITS = 32;  // the most columns an ink row can hold
+
+// Collects advances and gives their mean, or 0 if there were none.
+class AdvanceMean {
+ public:
+  void Add(int advance) {
+    sum_ += advance;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Adding half the divisor rounds to nearest: a sum of 338 over 52 letters gives 364 / 52 = 7,
+  // where plain division would give 6.
+  int Rounded() const { return Empty() ? 0 : (sum_ + count_ / 2) / count_; }
+
+ private:
+  int sum_ = 0;
+  int count_ = 0;
+};
+
+bool IsLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 }  // namespace
 
@@ -27,11 +49,15 @@
       bold_(source.bold) {
   for (const GlyphSource& glyph : source.glyphs) AddGlyph(glyph);
 
-  int letterAdvances = 0;
-  for (int c = 'A'; c <= 'Z'; ++c) letterAdvances += glyphs_[c].advance + glyphs_[c + ('a' - 'A')].advance;
-  // Adding half the divisor rounds to nearest: a sum of 338 gives 364 / 52 = 7, where plain
-  // division would give 6.
-  averageCharWidth_ = (letterAdvances + LETTERS_IN_AVERAGE / 2) / LETTERS_IN_AVERAGE;
+  // Absent codes still have an advance of 0 here, so counting them would drag the average down.
+  AdvanceMean letters;
+  AdvanceMean all;
+  for (int code = 0; code < 256; ++code) {
+    if (!present_[code]) continue;
+    all.Add(glyphs_[code].advance);
+    if (IsLetter(code)) letters.Add(glyphs_[code].advance);
+  }
+  averageCharWidth_ = letters.Empty() ? all.Rounded() : letters.Rounded();
 
   for (int code = 0; code < 256; ++code) {
     if (!present_[code]) AddMissingBox(static_cast<std::uint8_t>(code));
@@ -61,18 +87,22 @@
 }
 
 // A hollow box from a quarter of the ascent down to the baseline, one pixel of space each side.
+// If the average asks for more ink than a row can hold, the box is ROW_BITS wide and centred.
 void FontFace::AddMissingBox(std::uint8_t code) {
   GlyphInk& glyph = glyphs_[code];
-  const int inkWidth = std::max(MIN_BOX_INK, averageCharWidth_ - 1);
+  const int wantedWidth = std::max(MIN_BOX_INK, averageCharWidth_ - 1);
+  const int inkWidth = std::min(wantedWidth, ROW_BITS);
   const int inkHeight = std::max(MIN_BOX_INK, ascent_ - ascent_ / 4);
-  glyph.advance = inkWidth + 2;
-  glyph.left = 1;
+  glyph.advance = wantedWidth + 2;
+  // 1 for an uncapped box; an average width of 40 gives advance 41 and inkWidth 32, so left is 4.
+  glyph.left = (glyph.advance - inkWidth) / 2;
   glyph.top = ascent_ - inkHeight;
   glyph.width = inkWidth;
   glyph.height = inkHeight;
   glyph.firstRow = rows_.size();
-  // An average width of 6 gives inkWidth 5, so full is 31 and sides is 17.
-  const std::uint32_t full = (std::uint32_t{1} << inkWidth) - 1;
+  // An average width of 6 gives inkWidth 5, so full is 31 and sides is 17. The right shift also
+  // works for inkWidth 32, where shifting 1 left by inkWidth would be undefined.
+  const std::uint32_t full = ~std::uint32_t{0} >> (ROW_BITS - inkWidth);
   const std::uint32_t sides = 1u | (std::uint32_t{1} << (inkWidth - 1));
   for (int y = 0; y < inkHeight; ++y) rows_.push_back(y == 0 || y == inkHeight - 1 ? full : sides);
 }
